A collection mission whose placement group has fewer spawn points than the number of items to collect cannot be completed, because too few items are placed. Place enough items to reach the required number, sharing spawn points where necessary. Missions with enough points must stay as they are.

InstantiateItemsRecoger walks through spawns once and places one item per point without looking at ObjectivesNeeded. That is harmless when the group has more points than the mission needs, since the surplus items are simply spare. It is a problem the other way round: with 3 points and ObjectivesNeeded at 5, three items appear, and the player probably sees the count stop at three until the time runs out. The level data can easily get into this state, because the group and the number are separate settings of the mission.

One way out is to lower ObjectivesNeeded to the number of points. I reject this because it would make the mission easier than its data says, and the offer panel has probably already promised the higher number. Using the points again keeps the promise. I therefore take the larger of the point count and ObjectivesNeeded as the number of placements, and choose the point by the remainder of the index. With 3 points and 5 needed, indices 3 and 4 go back to the first and second points. With 8 points and 5 needed, the count stays 8, so the three spare items remain.

An item from a later round would lie exactly on the earlier one, so it gets a random shift of up to 3 units in x and z. The shift is drawn only when the index has passed the last point. A mission with enough points therefore makes the same template draws in the same order as now, and its items stay at the points themselves. The remainder needs at least one point, so an empty spawns list now ends the sequence early, which places nothing, just as today. An empty template entry still skips its turn, so a mission with such an entry can still end up short; I leave that as a mistake in the mission data.

A test should use a group of 3 points with 5 needed and expect five items after the 1.25 s wait, two each under the first two points and one under the third. A second case with 8 points and 5 needed should still give eight items, each at its own point.

@@ -219,15 +219,25 @@
 
 Sequence QuestSystem::InstantiateItemsRecoger() {
   co_await WaitForSecondsRealtime{1.25f};
-  if (!curQuest || curQuest->ObjectivesPrefab.empty()) co_return;
+  if (!curQuest || spawns.empty() || curQuest->ObjectivesPrefab.empty()) co_return;
   const auto& prefabs = curQuest->ObjectivesPrefab;
-  // Places one item per spawn point, whatever ObjectivesNeeded says: with 8 points and 5 needed, 3
-  // items are spare. ObjectiveCount ignores the spare ones once the mission is complete.
-  for (const Ref<GameObject>& point : spawns) {
+  // Every spawn point gets an item, even beyond ObjectivesNeeded: with 8 points and 5 needed, 3
+  // items are spare. ObjectiveCount ignores the spare ones once the mission is complete. With too
+  // few points they are used again in turn: 3 points and 5 needed put a second item at the first 2.
+  const int points = static_cast<int>(spawns.size());
+  const int count = std::max(points, curQuest->ObjectivesNeeded);
+  for (int n = 0; n < count; ++n) {
     const Ref<GameObject>& tmpl = RandomOf(prefabs);
+    const Ref<GameObject>& point = spawns[static_cast<std::size_t>(n % points)];
     if (!tmpl || !point) continue;
-    GameObject& item =
-        scene().Instantiate(*tmpl, point->transform().position(), kIdentity, &point->transform());
+    // Only an item at a point already used is shifted, as the enemies are.
+    Vec3 shift{0, 0, 0};
+    if (n >= points) {
+      shift.x = world().random().Range(0.f, 3.f);
+      shift.z = world().random().Range(0.f, 3.f);
+    }
+    GameObject& item = scene().Instantiate(*tmpl, point->transform().position() + shift, kIdentity,
+                                           &point->transform());
     item.SetActive(true);
     ColourSprite(item, questColor.Recoger);
   }
